CopyFileWhole has to notice when a source cannot be opened or read, has outgrown its allowance, grows during the copy or is cut short. Today those checks, with their wording, are spread between the steps that write the target, and comments have to explain why each one stands where it does. That makes it easy to break a rule when changing the copy itself. Please separate judging the source from writing the target, so that the source's rules can be read in one place. Statuses, messages, progress calls and the moment the target is first touched must stay the same.

CopyFileWhole does two jobs at once. It decides whether the source is still the file that was counted, and it drives the new file through creation, writing and naming. The source half consists of five checks: the file does not open, its length exceeds maxBytes, a read fails, more bytes arrive than length() promised, or fewer do. Two of them run before NewFile is constructed, two run inside the loop, and the last one runs after it. Each ends in the leftOut lambda with its own text.

The spread matters because the checks depend on shared local state. The variables length, grown and copied let checks far apart agree with each other, and grown is a string built early because two separate places need the same sentence. Someone who wants to know when a source is left out has to read the whole function and skip over the target handling in between.

The order is the fragile part. The test for an excess has to come before copy.write, and the test for a short source has to come before copy.name(). Both requirements are held up by comments alone. If I later changed how pieces are written and moved a block, the code would still compile, and it could put excess bytes on the target or publish a truncated file under its final name.

The two halves also have different meanings for the caller. LeftOut says that this source is no good but the next file may still go, while Failed says that the target refuses and no later copy can go either. A clear boundary in the code between source and target therefore matches a boundary that the result type already draws, and it makes it harder to report one kind of trouble as the other.

I put the source side into a small class, CountedSource, in the file's unnamed namespace. It owns the platform::FileReader, the allowance and the running total. It exposes problem(), which holds the reason to leave the source out, bytesRead() for the progress callback, and next(), which returns a piece that may be written. All five checks and their texts move into its constructor and next(), so each rule stands beside the data it compares.

I considered splitting the function into free helpers instead, one for opening and one for checking a piece. They would have to pass the length, the allowance and the total back and forth, and the final comparison would still stand alone after the loop. I also considered letting next() return a CopyOutcome, but then the source would know about the target's statuses. An optional reason is enough, and the leftOut lambda keeps turning that reason into the outcome with the path in front.

The constructor covers what happens before any copying. If the reader is not open, problem() gets the text from readProblem. Otherwise, if length() is greater than maxBytes, it gets the sentence about outgrown room. The comparison stays strict, so a source exactly as long as its allowance is still accepted. CopyFileWhole asks problem() before it constructs NewFile, so a source that is refused at this point still costs the target nothing.

Inside next() the order of the checks is the present one. A missing value from the reader is a read error and keeps its "cannot read it: " prefix. An empty piece is the end of the file, and there the total is compared with length(). Any other piece is added to the total first and returned only if the total does not exceed length(). An excess piece therefore never leaves the class, and the copy loop cannot write it by mistake.

Take growth as an example, with a length of 100 and a maxBytes of 4096, where the first read delivers 150 bytes. Today copied becomes 150, which is over 100 but not over 4096, so the result is LeftOut with "it grew while it was copied", and nothing is written. With the class, bytesRead() becomes 150, the same two comparisons select the same text, and next() returns nothing. The loop body never runs, and the check after the loop returns the same LeftOut.

For a source that shrinks, take a length of 200 and reads that deliver 120 bytes and then an empty piece. At present the 120 bytes are written, progress receives 120, the loop breaks, and 120 differs from 200, so the copy is left out as cut short. In the new form the first call to next() returns the 120 bytes and progress again receives 120. The second call finds the mismatch at the end of the file and records the same sentence, and name() is not reached.

The design has one trap of its own: next() returns nothing both at a clean end and at a problem. A while loop over it is short, but the loop's end alone does not prove success. CopyFileWhole therefore has to ask problem() once more before name(). I say so both in the comment on next() and at the check itself. This leaves a single ordering rule at the end of the copy, and it covers read errors, growth and truncation together.

An empty source needs no special case. Its length is 0, the first piece is empty, the total of 0 equals the length, and no problem is recorded. The loop body is skipped, progress is not called, and name() publishes an empty file, as happens now. The string_view that next() passes on is valid until the reader's following call, and the loop finishes writing one piece before it asks for another, so lifetimes do not change either.

Callers should notice nothing. The copy plan passes its room as maxBytes and a callback that takes the copied bytes, and that callback is still asked after each successful write with the same running total. The target's failures keep their handling, including reading full() only after the message has been built. The overview comment at the top needs to name the new class, and <utility> comes in for std::move.

Tests should pin the behaviour through CopyFileWhole, since the class is private to this file. Useful cases are a source equal to its allowance, one that is a byte over it, an empty source, a missing one, and one that the progress callback lengthens or truncates between pieces. Each should check the status and the message, and the refused ones should also check that the target folder holds neither the final name nor a temporary file. Whether such cases exist already still has to be checked, but they should hold equally before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Copies one file in pieces and words whatever goes wrong. CopyFileWhole checks the source's
- * length against its allowance, streams it into a NewFile, and calls name() only once exactly that
+ * Copies one file in pieces and words whatever goes wrong. CountedSource holds the source to its
+ * allowance, CopyFileWhole streams it into a NewFile and calls name() only once exactly the counted
  * length has been written. Until then nothing stands under the final name, so each early return
  * simply abandons the copy. NewFile passes the work to the platform's class and turns its failures
  * into messages, noting on the way whether the volume was full.
@@ -9,6 +9,7 @@
 #include "platform/path_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantoli::pick
 {
@@ -42,6 +43,68 @@
     }
     return "it cannot be opened or read";
 }
+
+// The source of one copy, held to its allowance and to the length it had when it was opened. Every
+// reason to leave it out is found and worded here.
+class CountedSource
+{
+public:
+    CountedSource(const std::string& path, std::uint64_t maxBytes)
+        : m_reader(path, kChunkBytes)
+        , m_maxBytes(maxBytes)
+    {
+        if (!m_reader.isOpen()) {
+            m_problem = readProblem(m_reader.error());
+        } else if (m_reader.length() > m_maxBytes) {
+            m_problem = kOutgrown;
+        }
+    }
+
+    // Why the source must be left out; nothing while it reads as it was counted.
+    const std::optional<std::string>& problem() const { return m_problem; }
+    // The bytes read so far.
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
+    // The next piece to write. Nothing at the end of the source and at a problem alike, so
+    // problem() must be asked before the copy gets its name.
+    std::optional<std::string_view> next()
+    {
+        // No value means a read error; an empty piece means the end of the file.
+        const std::optional<std::string_view> piece = m_reader.next();
+        if (!piece) {
+            return leaveOut("cannot read it: " + readProblem(m_reader.error()));
+        }
+        if (piece->empty()) {
+            // A source that shrank ends early without a read error, so only the count reveals it.
+            if (m_bytesRead != m_reader.length()) {
+                return leaveOut("it was cut short while it was copied");
+            }
+            return std::nullopt;
+        }
+        m_bytesRead += piece->size();
+        // The excess is never handed out, so it never reaches the target. With a length of 100 and
+        // room for 4096, reaching 150 reports growth during the copy, reaching 5000 reports
+        // outgrown room.
+        if (m_bytesRead > m_reader.length()) {
+            return leaveOut(m_bytesRead > m_maxBytes ? kOutgrown : "it grew while it was copied");
+        }
+        return piece;
+    }
+
+private:
+    static constexpr const char* kOutgrown = "it has grown past the room the fill counted for it";
+
+    std::nullopt_t leaveOut(std::string why)
+    {
+        m_problem = std::move(why);
+        return std::nullopt;
+    }
+
+    platform::FileReader m_reader;
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_bytesRead = 0;
+    std::optional<std::string> m_problem;
+};
 
 } // namespace
 
@@ -107,49 +170,27 @@
     const auto leftOut = [&from](const std::string& why) {
         return CopyOutcome{CopyStatus::LeftOut, "left out " + from + ": " + why};
     };
-    platform::FileReader source(from, kChunkBytes);
-    if (!source.isOpen()) {
-        return leftOut(readProblem(source.error()));
-    }
-    const std::uint64_t length = source.length();
-    const std::string grown = "it has grown past the room the fill counted for it";
-    // Tested before the new file is made, so an oversized source costs the target nothing.
-    if (length > maxBytes) {
-        return leftOut(grown);
+    CountedSource source(from, maxBytes);
+    // Asked before the new file is made, so a source refused here costs the target nothing.
+    if (source.problem()) {
+        return leftOut(*source.problem());
     }
     NewFile copy(to);
     if (copy.failure()) {
         return {CopyStatus::Failed, *copy.failure(), copy.full()};
     }
-    std::uint64_t copied = 0;
-    // Reading on past the length shows a file that grows, and its growth is never copied.
-    for (;;) {
-        // No value means a read error; an empty piece means the end of the file.
-        const std::optional<std::string_view> piece = source.next();
-        if (!piece) {
-            return leftOut("cannot read it: " + readProblem(source.error()));
-        }
-        if (piece->empty()) {
-            break;
-        }
-        copied += piece->size();
-        // Comes before the write, so the excess never reaches the target. With a length of 100 and
-        // room for 4096, reaching 150 reports growth during the copy, reaching 5000 reports
-        // outgrown room.
-        if (copied > length) {
-            return leftOut(copied > maxBytes ? grown : "it grew while it was copied");
-        }
+    while (const std::optional<std::string_view> piece = source.next()) {
         if (std::optional<std::string> error = copy.write(*piece)) {
             return {CopyStatus::Failed, *error, copy.full()};
         }
-        if (!progress(copied)) {
+        if (!progress(source.bytesRead())) {
             return {CopyStatus::Stopped, "interrupted while copying to " + to};
         }
     }
-    // A source that shrank ends early without a read error, so only the count reveals it. This
-    // must precede name(), which would publish the short copy.
-    if (copied != length) {
-        return leftOut("it was cut short while it was copied");
+    // The pieces also end where the source went wrong. This must precede name(), which would
+    // publish the unfinished copy.
+    if (source.problem()) {
+        return leftOut(*source.problem());
     }
     if (std::optional<std::string> error = copy.name()) {
         return {CopyStatus::Failed, *error, copy.full()};
